Let users find a row in the settings sidebar by typing. The row text is already described as being for screen readers and keyboard search, yet typing a letter while the list has the keyboard selects nothing, so keyboard users must step through long lists with the arrow keys. Typing the start of a name, in either case, should select the next row whose name begins that way, going round past the end. Quick keystrokes should add up, a pause should start over, and repeating one letter should move on through the matching names. Names must stay findable after a rename.

The comment in makeRow says that the text put on the item is for screen readers and keyboard search, and the line below it stores nameOf(row) under Qt::AccessibleTextRole. The first half of that comment holds. The second half does not, because the type-ahead search built into Qt's item views matches against Qt::DisplayRole and never reads the accessible text.

The constructor creates a WidgetRowList, which is a QListWidget whose header declares no search of its own, so keystrokes go to Qt's stock keyboardSearch. makeRow gives the item no display text, and the visible name comes from the row's widget. Take a list of "Attic", "Garage" and "Garden" with nothing selected. Today, pressing g compares the letter with three empty display texts, finds no match and leaves the selection empty.

The shortest remedy looks like writing the name to Qt::DisplayRole as well. I reject it because the item delegate paints display text, so each name would be drawn behind the widget that covers the row. It would show through a transparent row widget, and it could also affect how the delegate measures the row. The accessible text already holds exactly what the search needs, so the better move is to make the search read that role.

keyboardSearch is a public virtual function of QAbstractItemView, so a small subclass of WidgetRowList in the anonymous namespace can replace it. I call it NamedRowList. Staying derived from WidgetRowList matters, because fillWidgetRows and syncWidgetRows lay their rows out in one pass only for that kind of list. The list() accessor still returns a QListWidget pointer, so callers need no change. I keep the search out of WidgetRowList itself, because that class knows nothing about which role carries a name.

The search and the name updates must agree on the role. The name is written in three places today: once in makeRow and in two identical loops in onQueryChanged. I give the role a single name, kRowNameRole, and route all three through setRowName and setRowNames. The stored value stays the same, so assistive technology reads what it reads now. Both loops run when the query reports a change, so a renamed row is searched under its new name, and the search itself keeps no copy of any name.

The typed text accumulates in typed_, and a QElapsedTimer measures the time since the last accepted key. When more than QApplication::keyboardInputInterval() has passed, the text starts over. That is the interval Qt's own views use, so the list follows the desktop setting instead of a constant of mine. An empty search string also clears the text, which keeps the documented contract of keyboardSearch.

The starting row depends on whether the search is new. The first letter looks from the row after the selected one, so pressing g again after a pause moves on to the next match. A longer text looks from the selected row itself, because that row may still match. In the example, g selects "Garage" at index 1. Typing a and r quickly afterwards keeps it there, since "gar" still fits, and d makes "gard", which selects "Garden" at index 2.

Repeating one letter needs its own rule. Pressing g twice quickly gives "gg", which begins none of the three names. When the whole text finds nothing and consists of one letter repeated, I search for that single letter from the row after the selection. The second g therefore selects "Garden", and a third wraps round to "Garage". Trying the whole text first means that a name which really begins with a doubled letter can still be reached by typing it.

I take the position from selectedItems() and not from the current row. When an item view receives the keyboard without a current item, Qt makes the first row current without selecting it. Starting after the current row would then skip the first row on the first letter, even though it may be the best match. With nothing selected the position is -1, so the search starts at index 0. An empty list runs the loop zero times and returns -1, which leaves the selection alone.

Some keys reach keyboardSearch although they are not letters. Delete, Backspace and Escape carry a control character as their text, and appending one would spoil the search until the next pause, so they are ignored and leave the typed text as it is. A space counts only once something has been typed, because a space on its own is the key that selects the current row. Inside a name such as "Garage 2" it is an ordinary character.

A match goes through setCurrentRow, which in single-selection mode selects the row as well as making it current, followed by scrollToItem. That raises the same itemSelectionChanged signal as a click or an arrow key, so the detail pane probably follows without further work. I still want to check that showing an editor does not pull the keyboard out of the list, since later letters would then land in the editor. If the match is already selected, the selection does not change and no signal is sent.

Tests should send key events to the list with several named rows. They should pin the first match from an empty selection, the narrowing from "g" to "gard", matching in either case, the cycle on a repeated letter with its wrap, and an unchanged selection when nothing matches. Another case should rename a row and find it under its new name. A Delete key between two letters should not break the search. The pause is best tested by calling keyboardSearch with an empty string, or by shortening QApplication's interval, so that no test depends on real waiting.

@@ -9,6 +9,8 @@
 #include "ui/widgets/WidgetRows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +53,73 @@
     void showName(const qvstore::RecordPtr& row) { setText(nameOf(row)); }
 
     qvstore::Subscription watch_;
+};
+
+// Where a list item keeps its row's whole name: screen readers read it there,
+// and so does NamedRowList's search.
+constexpr int kRowNameRole = Qt::AccessibleTextRole;
+
+void setRowName(QListWidgetItem* item, const qvstore::RecordPtr& row)
+{
+    item->setData(kRowNameRole, nameOf(row));
+}
+
+// Names every item of a list that shows `rows` in their order.
+void setRowNames(QListWidget* list, const std::vector<qvstore::RecordPtr>& rows)
+{
+    for (int i = 0; i < list->count(); ++i)
+        setRowName(list->item(i), rows[static_cast<std::size_t>(i)]);
+}
+
+// A row list that selects a row as the user types the start of its name.
+// The view's own search reads the display text, which widget rows leave
+// empty: it would be painted behind the widget.
+class NamedRowList final : public WidgetRowList {
+public:
+    using WidgetRowList::WidgetRowList;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool paused = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (search.isEmpty() || paused)
+            typed_.clear();
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control)
+            return; // Delete, Backspace and Escape come with a text too
+        if (typed_.isEmpty() && search.front().isSpace())
+            return; // a space on its own selects the current row
+        const bool first = typed_.isEmpty();
+        typed_ += search;
+        lastKey_.start();
+
+        // A new search moves on from the selected row; a longer text may
+        // still fit it.
+        const auto chosen = selectedItems();
+        const int at = chosen.isEmpty() ? -1 : row(chosen.front());
+        int found = rowNamed(typed_, first ? at + 1 : std::max(at, 0));
+        // One letter again and again goes through the names it starts.
+        if (found < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            found = rowNamed(typed_.left(1), at + 1);
+        if (found >= 0) {
+            setCurrentRow(found);
+            scrollToItem(item(found));
+        }
+    }
+
+private:
+    // The first row from `from` on, going round past the end, whose name
+    // starts with `text`; -1 when there is none.
+    int rowNamed(const QString& text, int from) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            const int at = (from + step) % count();
+            if (item(at)->data(kRowNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 
 } // namespace
@@ -104,7 +173,7 @@
     heading_->setContentsMargins(10, 0, 0, 0);
     side->addWidget(heading_);
 
-    list_ = new WidgetRowList(sidebar_);
+    list_ = new NamedRowList(sidebar_);
     list_->setObjectName(QStringLiteral("sidebarList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAccessibleName(setup_.heading);
@@ -163,9 +232,8 @@
     const auto& fresh = query_->records();
     if (fresh == rows_) {
         // The same rows in the same order: the row widgets follow their own
-        // rows; only the Delete rule may read something new.
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setData(Qt::AccessibleTextRole, nameOf(rows_[static_cast<std::size_t>(i)]));
+        // rows; only the items' names and the Delete rule may be out of date.
+        setRowNames(list_, rows_);
         refreshActions();
         return;
     }
@@ -183,8 +251,7 @@
         after.push_back(row.get());
     syncing_ = true;
     syncWidgetRows(list_, before, after, [this](int i, QListWidgetItem* item) { return makeRow(i, item); });
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setData(Qt::AccessibleTextRole, nameOf(rows_[static_cast<std::size_t>(i)]));
+    setRowNames(list_, rows_);
     syncing_ = false;
     syncListSelection();
     showSelection();
@@ -207,7 +274,7 @@
     if (!content)
         content = nameLabel(row, list_);
     // The row's text for screen readers and keyboard search.
-    item->setData(Qt::AccessibleTextRole, nameOf(row));
+    setRowName(item, row);
     content->setContentsMargins(4, 2, 4, 2);
     return content;
 }
